When the mirror pass in the commands-during-mirror test goes wrong, the test is slow and misleading about it. If the pass ends before it gets to the file it should be stopped at, the test still sits out the full minute and then fails without saying what the pass did. A command that is rejected is reported as one that did not answer. The wait should end as soon as the pass does and say how far it got, and rejections should be reported as rejections. A pass that ended early should also fail the test. Cover the short pass with a case.

The purpose of this test is to tell a blocked command from a working one, so its failure texts matter as much as its verdict. Two of its helpers get the failing side wrong. `wait_until_held` does not notice that the pass can finish, and `answered` uses one sentence for several different outcomes.

`wait_until_held` waits on `changed_` for up to 60 seconds with the predicate `held_`. The pass's thread runs `run_markdown_mirror`, stores the result in `tally` and returns, and nothing tells `HeldRename` about it. If the pass ends before the 500th new file, because items failed or the item list could not be read, `held_` can no longer become true. The wait then runs to its limit for an event that is already impossible, and returns a bare `false`.

Take a pass over three documents with the hold set at 500. Under the present lines the predicate stays false after the pass is over, so the caller gets `false` after 60 seconds and learns nothing about the three files. Under the new lines the predicate becomes true when the pass ends, and the result carries the text "the pass ended before new file 500: 3 mirrored, 0 failed". That sentence is usually enough to know where to look next.

The cause is a missing signal, so I add it where the fact is known. The thread that runs the pass hands its tally to `pass_ended`, which stores it under `mutex_` and notifies `changed_`. The wait then accepts either `held_` or `ended_`. Shortening the 60-second limit would be the smaller change, but it only trades a long useless wait for a risk of false failures on a slow machine. The limit stays for a pass that is really stuck, and that case gets a text of its own.

I keep a copy of the tally inside `HeldRename` instead of printing the test's own `tally` variable when the wait fails. After a real timeout the pass is still running and may write that variable at any moment, so reading it from the test's thread would be a data race. The copy in `ended_` is written and read only with `mutex_` held, and an empty optional says plainly that the pass has not ended.

For the return type I choose `::testing::AssertionResult` over `bool` plus a separate method for the description. It works directly in `ASSERT_TRUE` and brings its message along, so the result and its explanation are taken under one lock and cannot disagree. The order of the checks inside matters too. `held_` is tested before the ended branch, so a pass that did reach the file counts as held even if it has finished since.

The second fault is in `answered`. It passes the outcome of `call` straight to `test::resolved_json` and checks only whether JSON came back. That helper gives JSON only for a call that was resolved with JSON, so a rejected call and a call that timed out look the same. If `save_preferences` were rejected because of a bad argument, the present text would be "save_preferences did not answer while the pass was held", which points at the connection lock when the lock has nothing to do with it.

With the outcome kept in a variable, the three cases separate easily. No outcome keeps the present sentence, because then it is true. A rejection says "save_preferences was rejected while the pass was held: " followed by the rejected value, and an answer in raw bytes says that it is not JSON. Each of them still fails the test, and the function still returns an empty `Json` so that the caller can carry on. I print the value with `::testing::PrintToString`, which relies on the same printing that `EXPECT_EQ` uses for `Json` values.

There is also a gap at the end of the large case. It checks `mirrored` and `failed`, but `MirrorTally` has a third field, `ended_early`, which is set when the item list could not be read or the lock was poisoned. Commands share the connection with the pass here, so a poisoned lock is a failure this test should name. A pass that lists all 1000 documents with no failures has no reason to set the flag, so expecting false is safe.

The short pass deserves a case of its own, since otherwise the new branch runs only on a day when something else is broken. The case needs a few documents, so the insertion moves into a fixture function that takes the workspace and a count. The SQL, the titles and the single transaction stay as they are, and the connection lock is still released before the pass starts, now at the function's return. The function uses `ASSERT_TRUE`, which leaves only the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new case first waits until the opening's own pass has let go of the connection, because that pass could otherwise mirror some of the three documents. It keeps the hold at 500, far beyond anything three documents can reach. It calls `release` before `join`, so a pass that did stop unexpectedly would not hang the test. Then it checks that the wait reports failure, that the message is exact, and that `local_file_exports` lists 3 rows.

I do not measure how long the wait takes, since the test helpers state that no test asserts on speed. The exact message does that work instead: a wait that ran into its limit would give the "still short of" text, so the "ended before" text shows that the end of the pass woke it. The one new header is `<optional>`, for the stored tally.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "auth/require_session.hpp"
@@ -34,9 +35,23 @@
     return FileOps::rename_no_replace(from, to);
   }
 
-  bool wait_until_held() {
+  // Returns as soon as the file is held, or the pass has ended without reaching it.
+  ::testing::AssertionResult wait_until_held() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 60s, [&] { return held_; });
+    if (!changed_.wait_for(lock, 60s, [&] { return held_ || ended_; })) {
+      return ::testing::AssertionFailure() << "the pass is still short of new file " << hold_at_;
+    }
+    if (held_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pass ended before new file " << hold_at_ << ": " << ended_->mirrored
+                                         << " mirrored, " << ended_->failed << " failed"
+                                         << (ended_->ended_early ? ", ended early" : "");
+  }
+
+  // Called by the pass's thread once the pass is over.
+  void pass_ended(const MirrorTally& tally) {
+    std::lock_guard lock(mutex_);
+    ended_ = tally;
+    changed_.notify_all();
   }
 
   void release() {
@@ -52,6 +67,7 @@
   std::condition_variable changed_;
   bool held_ = false;      // guarded by mutex_
   bool released_ = false;  // guarded by mutex_
+  std::optional<MirrorTally> ended_;  // what the pass did, once it is over; guarded by mutex_
 };
 
 class CommandsDuringMirror : public test::ShellTest {
@@ -62,9 +78,29 @@
 
   Json answered(const std::string& command, Json args) {
     args["accessId"] = access_id_;
-    auto answer = test::resolved_json(call(command, std::move(args)));
-    EXPECT_TRUE(answer.has_value()) << command << " did not answer while the pass was held";
+    const auto outcome = call(command, std::move(args));
+    const auto answer = test::resolved_json(outcome);
+    if (!outcome) {
+      ADD_FAILURE() << command << " did not answer while the pass was held";
+    } else if (const auto refusal = test::rejected_value(outcome)) {
+      ADD_FAILURE() << command << " was rejected while the pass was held: " << ::testing::PrintToString(*refusal);
+    } else {
+      EXPECT_TRUE(answer.has_value()) << command << " answered with something other than JSON";
+    }
     return answer.value_or(Json());
+  }
+
+  // Adds the notes "共同标题 0", "共同标题 1" and so on, `count` of them, in one transaction.
+  void add_documents(const std::string& workspace, int count) {
+    auto db = store_->connection->lock();
+    ASSERT_TRUE(db.has_value());
+    std::string sql = "BEGIN;";
+    for (int i = 0; i < count; ++i) {
+      sql += "INSERT INTO documents(id,workspace_id,kind,title,body,status,revision,updated_at) VALUES('doc-" +
+             std::to_string(i) + "','" + workspace + "','note','共同标题 " + std::to_string(i) + "','正文','draft',1," +
+             std::to_string(i) + ");";
+    }
+    ASSERT_TRUE((*db)->exec(sql + "COMMIT;"));
   }
 
   std::string access_id_;
@@ -78,22 +114,13 @@
   const auto database = store_->account_dir / "workspace.sqlite";
   const std::string workspace = test::sql_rows(database, "SELECT id FROM workspaces").at(0);
   constexpr int kDocuments = 1000;
-  {
-    auto db = store_->connection->lock();
-    ASSERT_TRUE(db.has_value());
-    std::string sql = "BEGIN;";
-    for (int i = 0; i < kDocuments; ++i) {
-      sql += "INSERT INTO documents(id,workspace_id,kind,title,body,status,revision,updated_at) VALUES('doc-" +
-             std::to_string(i) + "','" + workspace + "','note','共同标题 " + std::to_string(i) + "','正文','draft',1," +
-             std::to_string(i) + ");";
-    }
-    ASSERT_TRUE((*db)->exec(sql + "COMMIT;"));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_documents(workspace, kDocuments));
 
   HeldRename held(500);
   MirrorTally tally;
   std::thread pass([&] {
     tally = run_markdown_mirror(MirrorPass{test::make_temp_dir("files"), "key"}, *store_->connection, held);
+    held.pass_ended(tally);
   });
   struct ReleaseAtEnd {
     HeldRename& held;
@@ -119,6 +146,26 @@
   pass.join();
   EXPECT_EQ(tally.mirrored, kDocuments);
   EXPECT_EQ(tally.failed, 0);
+  EXPECT_FALSE(tally.ended_early);
+}
+
+TEST_F(CommandsDuringMirror, APassThatEndsShortOfTheHeldFileEndsTheWait) {
+  // As above: the opening's own pass must not take these documents.
+  ASSERT_TRUE(test::eventually([&] { return store_->connection.use_count() == 1; }));
+  const auto database = store_->account_dir / "workspace.sqlite";
+  const std::string workspace = test::sql_rows(database, "SELECT id FROM workspaces").at(0);
+  ASSERT_NO_FATAL_FAILURE(add_documents(workspace, 3));
+
+  HeldRename held(500);
+  std::thread pass([&] {
+    held.pass_ended(run_markdown_mirror(MirrorPass{test::make_temp_dir("files"), "key"}, *store_->connection, held));
+  });
+  const auto reached = held.wait_until_held();
+  held.release();
+  pass.join();
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "the pass ended before new file 500: 3 mirrored, 0 failed");
+  EXPECT_EQ(test::sql_rows(database, "SELECT count(*) FROM local_file_exports"), std::vector<std::string>{"3"});
 }
 
 }  // namespace
